DownloadPhrases trusts whatever row sets the server sends. If an answer has rows but lacks a field that the local tables need, or carries an ID or TID that is empty or not a number, the value silently becomes 0 or an empty text. The old public phrases are already gone by then, and the result still says Done. Such an answer should be refused before any local row changes: the outcome should be Failed, with an error text that says which answer and which field is wrong. Valid answers, including ones without rows, should be stored as today.

DownloadPhrases has one check between the server and the local library: all three data sets must be Active. That proves that a row set arrived, but it says nothing about what is in it. Inside the transaction the code deletes the public rows from Letter and LetterCat, and then reads each field by name with Value while it inserts.

The weakness is in how those reads behave. TClientDataSet::Value gives a null variant for an unknown field, and the code turns the result into a number with toLongLong() or into a text with toString(), without asking whether the conversion worked. So a missing column, a null key and a key such as "abc" all become 0, and a missing text column becomes an empty string. No statement has to fail because of this, so nothing forces a rollback.

Take a public phrase answer with two rows that has Content but no TID. Under the present lines both inserts bind 0 for TID, publicPhrases counts 2, and the phrases no longer point at the group they belong to. If the database accepts the rows, the outcome stays Done, and the good copies were deleted a few statements earlier. With the check in place, the same answer gives Failed, the text "服务器返回的公共短语缺少字段:TID", and zero counts, because the function returns before it opens the transaction.

The account's own phrases are more delicate, because they are matched by SYSID. If the ID of an own phrase is null, sysId is 0, and the lookup asks for a row of this uid whose SYSID is 0. Two such rows in one answer both look for the same local row, so the second probably overwrites what the first one stored. A phrase that the user typed locally may also carry 0 there, though that depends on the table's default and still has to be checked. With the new check, a null ID in the first row gives "服务器返回的自定义短语第1行的ID无效", and no lookup runs at all.

I want the check to finish before the first DELETE, not to sit in the write loops. Throwing a TSqlError from inside the job would also roll back, but it would label a bad answer as a statement failure, and it would start replacing the library before knowing whether the replacement is usable. The header already promises that every server read happens before the first local change, and checking the answers belongs on that same side of the line.

The three row sets need the same thing: one whole number and one text per row. For groups these are ID and sType, for public phrases TID and Content, and for own phrases ID and Content. That makes a single ReadRows enough, which takes the data set, a label for the message and the two field names, and returns a std::vector of TServerRow. The write loops then run over plain values and no longer know column names, so a key cannot be converted unchecked in one loop and checked in another.

ReadRows looks the two columns up once with FindField, which compares names without case and answers -1 when there is none. After that it reads by column number. Only the two fields that are stored are required. I do not demand, say, an ID in the public phrases, because the code never uses it, and refusing an answer for a column nobody reads would break downloads that work today.

An answer without rows needs separate thought. An account with no phrases of its own is normal, and an empty row set might come with few or no columns. ReadRows therefore returns an empty vector before it looks at the columns. An empty public answer keeps its present meaning too: the old public rows are removed and none are inserted.

For the key I test both isNull() and the ok flag of toLongLong. A null variant that still has a numeric type may convert to 0 with ok set, so the flag alone is not a safe test. A numeric text such as "12" still converts to 12 as it does now. A null text is deliberately accepted and becomes an empty string as before, because an empty content or group name is data the server may really hold, while a row without a key cannot be placed anywhere.

For the outcome I choose Failed over ConnectionFailed. ConnectionFailed means that a read returned no row set, which would send the user to look at the network although the server did answer. Failed comes with an error text, and it already means that the local rows were left as they were. TPhraseDownloadOutcome belongs to the header, so a new value there is not an option for this change. The caller in frameletter.cpp keeps the same call and the same result type.

The messages are in Chinese, like the other texts for the operator, and they name the answer by a label, since ID is used by two of the three sets. For a bad key the row number is counted from 1. ReadRows throws TTextError, the base of the client's own errors, and DownloadPhrases catches it right around the three reads, so that no exception reaches the frame. I include common/errors.h directly because the file now uses TTextError by name.

ReadRows copies the rows before they are written, so for a moment the texts are held in both the data sets and the vectors. QString shares its data implicitly, so the cost is probably small for a phrase library. The SQL statements, their order and the counters in the write loops stay the same, so a valid answer produces the same rows and the same counts. The comment at the top of the file has to mention the new condition, because it now says that the arrival of all three sets is enough.

Tests should pin down the refusals and the cases that must stay accepted. One test fills the library, answers public phrases without TID, and expects Failed, a text containing TID, zero counts and an untouched Letter table. Another gives an own phrase with a null ID and expects that existing own phrases keep their content. A third gives a group whose ID is the text "abc". On the accepting side, an own answer with no rows and no columns must still end in Done, and a row with a null Content must still be stored with an empty text.

@@ -1,11 +1,13 @@
 /*
  * Refreshes the local phrase library from the server. DownloadPhrases reads three row sets in a
  * chain, each read only if the previous one came back, and writes nothing unless all three
- * arrived; then one transaction replaces the public groups and phrases and merges the account's
+ * arrived and their rows have the fields and keys that the local tables need; then one
+ * transaction replaces the public groups and phrases and merges the account's
  * own phrases by server id. PhrasePostCheck is the save check for one phrase.
  */
 #include "sms/phrasebook.h"
 
+#include "common/errors.h"
 #include "common/sqlexec.h"
 #include "common/text.h"
 #include "remote/remotecall.h"
@@ -27,6 +29,46 @@
     return QStringLiteral(
                "SELECT A.* FROM PX_Content A INNER JOIN PX_ContentType B ON A.TID=B.ID  where B.Corpid=") +
            SqlStr(owner);
+}
+
+// What is stored locally of one server row: a whole number (the row's ID or its group's) and a
+// text.
+struct TServerRow {
+    qlonglong key = 0;
+    QString text;
+};
+
+// Copies the two stored fields out of every row of a server answer. Throws TTextError when the
+// answer has rows but lacks one of the fields, or when a key is null or no number: read as 0 it
+// would tie the phrase to a wrong group or to a wrong local row. A null text reads as "".
+// what names the answer in the error text.
+std::vector<TServerRow> ReadRows(const TClientDataSet& dataSet, const QString& what, const QString& keyField,
+                                 const QString& textField) {
+    std::vector<TServerRow> rows;
+    // Without rows nothing is read, so the columns do not matter.
+    if (dataSet.IsEmpty())
+        return rows;
+
+    const int keyColumn = dataSet.FindField(keyField);
+    const int textColumn = dataSet.FindField(textField);
+    if (keyColumn < 0 || textColumn < 0) {
+        throw TTextError(QStringLiteral("服务器返回的%1缺少字段:%2")
+                             .arg(what, keyColumn < 0 ? keyField : textField));
+    }
+
+    const int count = dataSet.RecordCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = dataSet.Value(row, keyColumn);
+        bool isNumber = false;
+        const qlonglong key = value.toLongLong(&isNumber);
+        if (value.isNull() || !isNumber) {
+            throw TTextError(
+                QStringLiteral("服务器返回的%1第%2行的%3无效").arg(what, QString::number(row + 1), keyField));
+        }
+        rows.push_back({key, dataSet.Value(row, textColumn).toString()});
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,6 +97,23 @@
         return result;
     }
 
+    // All three answers are checked before the first local change, so an unusable one leaves the
+    // library as it was.
+    std::vector<TServerRow> groupRows;
+    std::vector<TServerRow> publicRows;
+    std::vector<TServerRow> ownRows;
+    try {
+        groupRows = ReadRows(groups, QStringLiteral("公共分组"), QStringLiteral("ID"), QStringLiteral("sType"));
+        publicRows =
+            ReadRows(publicPhrases, QStringLiteral("公共短语"), QStringLiteral("TID"), QStringLiteral("Content"));
+        ownRows =
+            ReadRows(ownPhrases, QStringLiteral("自定义短语"), QStringLiteral("ID"), QStringLiteral("Content"));
+    } catch (const TTextError& refused) {
+        result.outcome = TPhraseDownloadOutcome::Failed;
+        result.error = refused.text();
+        return result;
+    }
+
     QString error;
     const bool written = RunInTransaction(
         db,
@@ -64,29 +123,27 @@
             // have IsSys 0 and stay.
             ExecOrThrow(query, QStringLiteral("DELETE FROM Letter WHERE IsSys<>0 AND UID=?"), {kPublic});
             ExecOrThrow(query, QStringLiteral("DELETE FROM LetterCat WHERE IsSys<>0 AND UID=?"), {kPublic});
-            for (int row = 0; row < groups.RecordCount(); ++row) {
+            for (const TServerRow& group : groupRows) {
                 // Server group IDs become local IDs, so the TID of each public phrase inserted
                 // next points at its group.
                 ExecOrThrow(
                     query,
                     QStringLiteral("INSERT INTO LetterCat(CatName,UPID,UID,ID,IsSys) VALUES(?,0,?,?,1)"),
-                    {groups.Value(row, QStringLiteral("sType")).toString(), kPublic,
-                     groups.Value(row, QStringLiteral("ID")).toLongLong()});
+                    {group.text, kPublic, group.key});
                 ++result.publicGroups;
             }
-            for (int row = 0; row < publicPhrases.RecordCount(); ++row) {
+            for (const TServerRow& phrase : publicRows) {
                 ExecOrThrow(query,
                             QStringLiteral("INSERT INTO Letter(Content,TID,UID,IsSys) VALUES(?,?,?,1)"),
-                            {publicPhrases.Value(row, QStringLiteral("Content")).toString(),
-                             publicPhrases.Value(row, QStringLiteral("TID")).toLongLong(), kPublic});
+                            {phrase.text, phrase.key, kPublic});
                 ++result.publicPhrases;
             }
             QSqlQuery find(db);
             if (!find.prepare(QStringLiteral("SELECT ID FROM Letter WHERE UID=? AND SYSID=? LIMIT 1")))
                 throw TSqlError(find.lastError().text());
-            for (int row = 0; row < ownPhrases.RecordCount(); ++row) {
-                const qlonglong sysId = ownPhrases.Value(row, QStringLiteral("ID")).toLongLong();
-                const QString content = ownPhrases.Value(row, QStringLiteral("Content")).toString();
+            for (const TServerRow& phrase : ownRows) {
+                const qlonglong sysId = phrase.key;
+                const QString& content = phrase.text;
                 find.bindValue(0, uid);
                 find.bindValue(1, sysId);
                 ExecOrThrow(find);
